When the archive entry form opens with neither a path nor a set, the operator must retype values that the table's latest archive, already shown there, holds. Start the entry from that archive's path and set if they would pass the check, so that F9 can accept them at once. A configured path stays alone. Also, picking an archive named like "AB 001" with F2 should give the set "AB", without a trailing blank.

ArchiveSetEntry already reads the table's latest archive into `latest`, but only hands it to ArchiveHistoryFields and newput for display. The `path` and `set_code` buffers stay as the caller passed them. If both are blank, the operator looks at the values of the last run and still has to type them, or fetch the same row through F2. The data is in hand at that point, so the form can offer it as starting values.

I only do this when both buffers are blank. Filling each blank field separately is tempting, but a configured path would then be combined with a set that may belong to an archive in another directory. The two values describe one archive, so I offer them as a pair or not at all. I also run the pair through ArchivePathSetValid with no field pointer and with messages off before it reaches the buffers. A directory that has since disappeared, or a name whose first three characters are not a valid set code, then leaves the form blank, and no pop-up appears before the operator has done anything.

The F2 branch already turns a chosen row into a path and a set, so the same conversion should serve both places. However, it trims the whole archive name and lets snprintf cut it afterwards. For "AB 001" the trim removes nothing and the cut leaves "AB ", whose blank ArchiveSetValid rejects just as it rejects the one in "A B". Cutting to kSetCodeLength first and trimming afterwards gives "AB", which passes. A name such as "AB1001" gives "AB1" either way. The path is copied as it is today.

For a latest archive named "AB1001" whose directory exists, a blank entry opens today with two blank values, and now it opens with that directory and "AB1". This changes what an immediate F9 means: it accepts the offered pair instead of two blanks, and an operator who wants blanks has to clear both fields. That is the purpose of the change, and the values are in the input fields before F9 is pressed. With F1, the buffers can now hold the offered pair even if nothing was typed. The F2 branch already writes straight into them, so a caller should ignore them after a refusal; ArchiveSetFor probably works on its own copies, but that is worth checking.

A test should open the entry with blank buffers for a table that has an archive in an existing directory, press F9 and expect that path and set. Further cases should pin down that a path passed in is kept with its set still blank, that a latest archive in a missing directory offers nothing and shows no message, and that a table without an archive starts blank. An F2 choice of a row named "AB 001" should leave exactly "AB" in the set buffer.

@@ -47,6 +47,27 @@
   return _scomp(record.table_name, table_name) == 0;
 }
 
+// The name holds the set and its instance, so it is cut to the set code first and trimmed after:
+// "AB 001" gives "AB " and then "AB".
+void take_path_and_set(const ArchiveSetRecord& record, char* path, char* set_code) {
+  const std::string set = std::string(record.archive_name).substr(0, kSetCodeLength);
+  std::snprintf(set_code, ARCHIVE_SET_CODE_SIZE, "%s", trimmed_right(set).c_str());
+  std::snprintf(path, ARCHIVE_PATH_SIZE, "%s", record.archive_path);
+}
+
+// Starts an entry that has neither path nor set from the table's latest archive. A configured path
+// is left on its own, as the latest set may belong to another directory. A pair that F9 would
+// refuse is not offered, and nothing is said about it.
+void offer_latest(const ArchiveSetRecord& latest, char* path, char* set_code) {
+  if (!blank(path) || !blank(set_code)) return;
+  char latest_path[ARCHIVE_PATH_SIZE] = {};
+  char latest_set[ARCHIVE_SET_CODE_SIZE] = {};
+  take_path_and_set(latest, latest_path, latest_set);
+  if (!ArchivePathSetValid(latest_path, latest_set, nullptr, 0)) return;
+  std::memcpy(path, latest_path, sizeof latest_path);
+  std::memcpy(set_code, latest_set, sizeof latest_set);
+}
+
 }  // namespace
 
 // A null code counts as empty and passes, as the loop finds nothing to reject. Characters after
@@ -121,6 +142,7 @@
   if (LatestArchiveOf(table_name, &latest)) {
     ArchiveHistoryFields(&latest, table, &history);
     newput(history);
+    offer_latest(latest, path, set_code);
   }
   bool decided = false, accepted = false;
   // The history fields take the numbers 1 to history, so input begins at the next one; without an
@@ -145,8 +167,7 @@
       // The empty filter offers the runs of other tables too. The chosen values only fill the
       // fields; F9 still has to check them.
       if (ArchiveBrowsePick(&chosen, 0, "")) {
-        std::snprintf(set_code, ARCHIVE_SET_CODE_SIZE, "%s", trimmed_right(chosen.archive_name).c_str());
-        std::snprintf(path, ARCHIVE_PATH_SIZE, "%s", chosen.archive_path);
+        take_path_and_set(chosen, path, set_code);
       }
     } else if (key == fkey::accept) {
       int wrong = 0;
